`album --titles` only understands a plain list with one title per line. Given the cue sheet of a recorded set, it takes every line as a title, so songs end up named after FILE and TRACK lines. A `.cue` file should title the songs from its audio tracks, in order, and its album title should name the album when `--album` is not given. A sheet without audio tracks should be refused as a usage error, and one naming fewer songs than were found should produce a note. The JSON result should state the album name used. Plain lists must keep working as they do.

The titles option exists so that the songs of a long take do not have to be named by hand afterwards. Today whatever file it points at goes through `titles.addLines` and `titles.trim`, and trailing blank lines are dropped. Each remaining line is then one title. That is right for a list typed for this purpose, but a recorded set or an album side often comes with a cue sheet, which already holds the same titles in a structured form.

Nothing in the present code looks at what kind of file it is given, so a cue sheet is accepted without complaint. Its commands become titles, and the loop writes them into the tags of the songs. The only hint is the note about too many titles, which blames the count and not the format. By then the run goes on to save files with wrong tags.

A small example shows this. Take an input `night.wav` in which two songs are found, and a nine-line sheet: `PERFORMER "Various"`, `TITLE "Night Set"`, `FILE "night.wav" WAVE`, then `TRACK 01 AUDIO`, `TITLE "Opening"` and an INDEX line, then `TRACK 02 AUDIO`, `TITLE "Second Wind"` and an INDEX line. At present the first song gets the title `PERFORMER "Various"` and the second gets `TITLE "Night Set"`. The note says that the titles file names 9 songs but 2 were found, and without `--album` the album is called `night`.

With the sheet read properly, the names are `Opening` and `Second Wind`, the counts agree so no note appears, and the album is called `Night Set`. That is the result I want, and it needs no new option. The options a subcommand accepts are declared outside this function, so I prefer to give the existing `--titles` a second format.

I choose the format by the file's extension, through `hasFileExtension ("cue")`, which ignores case. Guessing from the content is the alternative, but a plain list could hold a song whose title starts with the word Track or Title, and guessing would change what such a list gives. With the extension, a list under any other name is still read by the same four steps as before. A plain list that happens to be called `.cue` is no longer read as a list, which I accept because the extension states the format.

The two formats share a result, so I introduce a small `TitleList` with the song names, an album name and a flag saying that it came from a cue sheet. The plain reader fills only the names. `readTitles` returns a problem text that is empty on success, the same convention `chooseSaveOptions` follows in this program, and `runAlbum` passes that text to `usage`. The message for a missing titles file keeps its exact wording.

The cue reader needs only two commands, TRACK and TITLE. A TITLE before the first TRACK is the album's, and a TITLE after an audio TRACK belongs to that track. Other commands, such as REM, INDEX and FILE, fall through. I leave PERFORMER alone too: it could plausibly feed an artist tag, but titles are what this option promises, and mapping artists would be a separate decision.

Each audio TRACK adds an empty name at once, and its TITLE replaces that name. This matters for a track without a title in the middle of the sheet: if names were added only on TITLE, every later title would slide one song forward. Now that song gets an empty title, just as a blank line in the middle of a plain list does. For the same reason I do not drop trailing empty names from a sheet, because its track count is information in itself.

A sheet can also contain data tracks, for example `TRACK 01 MODE1/2352`. Those are not songs in the take, so they add no name, and a TITLE under one is ignored. Without that check the data track's title would land on the first song. If no audio track is left, the sheet cannot name anything, and the command refuses it with a usage error. This happens before the input is loaded, so a wrong file costs no waiting.

Quoting needs some care. JUCE's `unquoted` also strips apostrophes, so an unquoted `TITLE Rockin'` would lose its last character. `cueText` therefore acts only when the text starts with a double quote, and it then keeps everything up to the last double quote. `"Rockin'"` gives `Rockin'`, and `"Say "Yes" Again"` gives `Say "Yes" Again`. A missing closing quote does no harm, since `upToLastOccurrenceOf` returns the whole text when it finds none.

The existing note covers more titles than songs and stays as it is for both formats. Fewer titles than songs is silent today, which is reasonable for a plain list, since someone may name just the first few. A cue sheet lists the whole album, so a sheet with 8 tracks against 10 found songs suggests that the quiet gaps split the take differently. I add a note for that case only. I do not make it a failure, because the audio is still saved and the tags can be corrected, and because the surplus case is not a failure either.

For the album's name, an explicit `--album` still wins, because `args.value` uses its second argument only as a fallback. The sheet's album title becomes that fallback when it is not empty, and the input's file name remains the last resort. The name then takes the existing path through `createLegalFileName`, so a slash in a sheet's title is handled like one typed on the command line. It also reaches `saveAlbum` unchanged, so the folder compared before and after the save should still be the right one.

A script that leaves out `--album` can no longer predict the name from its own arguments, and the folder name may differ from it after `createLegalFileName`. So I put the name into the JSON result as `album`, next to `folder`. The existing keys keep their names and values, and a reader that looks up properties by name is not affected. The help text for `--titles` lives elsewhere and probably deserves a mention of cue sheets later.

Tests should pin down the nine-line sheet above, with and without `--album`, and check both the titles and the `album` value. They should also cover an untitled middle track, a data track before the audio tracks, an upper-case `.CUE` extension, a sheet without audio tracks giving `usageError`, and a sheet shorter than the number of found songs producing the new note. For plain lists, a blank middle line, a final newline and a surplus of titles should give what they give today, and a short plain list should still produce no note.

@@ -1,4 +1,5 @@
 // lorikeet-cli album: find the songs of a long take and save one tagged file per song.
+// The songs' titles can come from a plain list or from a cue sheet.
 #include <set>
 
 #include "cli/Commands.h"
@@ -25,6 +26,15 @@
 // Seconds passed as findSongs' third argument, next to the chosen threshold and gap.
 constexpr double shortestSong = 20.0;
 
+// What --titles gives. A cue sheet describes a whole album, so it can name the album too, and its
+// number of songs can be compared with the number found.
+struct TitleList
+{
+    juce::StringArray names;
+    juce::String album;
+    bool fromCueSheet = false;
+};
+
 // Lists only the files directly in the folder. Taking the set before and after the save lets the
 // command report just the files the save added.
 std::set<juce::String> filesIn (const juce::File& folder)
@@ -34,10 +44,77 @@
         names.insert (f.getFullPathName());
     return names;
 }
+
+// Titles are read one per line and trimmed. Trailing blank lines are dropped so that a final
+// newline adds no extra title, but blank lines in the middle stay and give those songs an empty
+// title.
+TitleList titlesFromLines (const juce::String& text)
+{
+    TitleList list;
+    list.names.addLines (text);
+    list.names.trim();
+    while (! list.names.isEmpty() && list.names[list.names.size() - 1].isEmpty())
+        list.names.remove (list.names.size() - 1);
+    return list;
+}
+
+// Takes away the double quotes around a cue sheet's text; quotes and apostrophes inside it stay.
+juce::String cueText (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return text;
+    return text.substring (1).upToLastOccurrenceOf ("\"", false, false).trim();
+}
+
+// A TITLE before the first TRACK is the album's, a later one belongs to the track above it. Every
+// audio track counts as a song, with an empty title when it has none, so that the titles after it
+// stay with their songs. Data tracks are no songs and are passed over.
+TitleList titlesFromCueSheet (const juce::String& text)
+{
+    TitleList list;
+    list.fromCueSheet = true;
+    bool inHeader = true;
+    bool inSong = false;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        const auto command = line.initialSectionNotContaining (" \t");
+        const auto rest = line.substring (command.length()).trim();
+        if (command.equalsIgnoreCase ("TRACK"))
+        {
+            inHeader = false;
+            inSong = rest.endsWithIgnoreCase ("AUDIO");
+            if (inSong)
+                list.names.add (juce::String());
+        }
+        else if (command.equalsIgnoreCase ("TITLE"))
+        {
+            if (inHeader)
+                list.album = cueText (rest);
+            else if (inSong)
+                list.names.set (list.names.size() - 1, cueText (rest));
+        }
+    }
+    return list;
+}
+
+// Reads a ".cue" file as a cue sheet and any other file as a plain list. Empty on success, else the
+// usage error.
+juce::String readTitles (const juce::File& file, TitleList& titles)
+{
+    if (! file.existsAsFile())
+        return "there is no titles file " + file.getFullPathName();
+    const auto text = file.loadFileAsString();
+    titles = file.hasFileExtension ("cue") ? titlesFromCueSheet (text) : titlesFromLines (text);
+    if (titles.fromCueSheet && titles.names.isEmpty())
+        return "there are no audio tracks in the cue sheet " + file.getFullPathName();
+    return {};
+}
 } // namespace
 
 // Checks the arguments, loads the input into a headless deck, finds the songs, applies any titles,
 // saves the album and waits for that job. It returns allDone, or the status from fail.
+// The album is named by --album, else by the cue sheet given with --titles, else after the input.
 int runAlbum (const Arguments& args, Reporter& reporter)
 {
     if (args.operands().size() != 1)
@@ -68,19 +145,12 @@
     const auto input = here.getChildFile (args.operands()[0]);
     const auto into = here.getChildFile (args.value ("into"));
 
-    juce::StringArray titles;
+    TitleList titles;
     if (args.has ("titles"))
     {
         const auto titleFile = here.getChildFile (args.value ("titles"));
-        if (! titleFile.existsAsFile())
-            return usage (reporter, "album", "there is no titles file " + titleFile.getFullPathName());
-        // Titles are read one per line and trimmed. Trailing blank lines are dropped so that a
-        // final newline adds no extra title, but blank lines in the middle stay and give those
-        // songs an empty title.
-        titles.addLines (titleFile.loadFileAsString());
-        titles.trim();
-        while (! titles.isEmpty() && titles[titles.size() - 1].isEmpty())
-            titles.remove (titles.size() - 1);
+        if (const auto problem = readTitles (titleFile, titles); problem.isNotEmpty())
+            return usage (reporter, "album", problem);
     }
 
     // Reports the failure both as text and as JSON. After an interrupt it returns the cancelled
@@ -108,17 +178,23 @@
 
     // Titles go to songs in order, up to whichever count is smaller. With 12 titles and 10 songs,
     // the first 10 are used and the note below is given.
-    for (int i = 0; i < titles.size() && i < (int) songs; ++i)
+    const auto titleCount = titles.names.size();
+    for (int i = 0; i < titleCount && i < (int) songs; ++i)
     {
         auto tags = album.songTags()[(size_t) i];
-        tags.title = titles[i];
+        tags.title = titles.names[i];
         album.setSongTags (i, tags);
     }
-    if (titles.size() > (int) songs)
-        reporter.note ("The titles file names " + juce::String (titles.size()) + " songs, but "
+    if (titleCount > (int) songs)
+        reporter.note ("The titles file names " + juce::String (titleCount) + " songs, but "
                        + juce::String ((int) songs) + " were found: the rest of the titles are not used.");
-
-    const auto albumName = args.value ("album", input.getFileNameWithoutExtension());
+    // A plain list may name just the first songs, but a cue sheet should list them all.
+    if (titles.fromCueSheet && titleCount < (int) songs)
+        reporter.note ("The cue sheet names " + juce::String (titleCount) + " songs, but "
+                       + juce::String ((int) songs) + " were found: the rest of the songs get no title from it.");
+
+    const auto fallbackName = titles.album.isNotEmpty() ? titles.album : input.getFileNameWithoutExtension();
+    const auto albumName = args.value ("album", fallbackName);
     // The folder under --into whose files are compared before and after saving. A name that
     // becomes empty, "." or ".." falls back to "Album".
     auto folderName = juce::File::createLegalFileName (albumName.trim());
@@ -152,6 +228,7 @@
                          .set ("file", input.getFullPathName())
                          .set ("ok", true)
                          .set ("folder", folder.getFullPathName())
+                         .set ("album", albumName)
                          .set ("songs", (int) songs)
                          .set ("files", written)
                          .set ("status", session.getStatus()));
